The trend bench repeats its measurements but mostly reports them as averages. In the in-process part, open / closed CPU is one mean over two stretches of each kind, and the time of one picture is a plain mean. One disturbed stretch or a few very slow pictures therefore cannot be told from a steady cost. Show how far the repeated figures spread: open / closed per stretch and per round, and the picture times including the slowest. Let BENCH_TREND_ROUNDS set the number of closed/open rounds, two by default. The existing averages and the default measuring sequence must stay.

The bench exists to answer whether the tool with the trend window open costs at most twice what it costs with the window closed, and whether one picture is cheap enough. Both answers come from repeated measurements, but the repetition is mostly thrown away before printing. In the in-process part, closed1.cpu and closed2.cpu are averaged, open1.cpu and open2.cpu are averaged, and the two means are divided. In the memory part, update, paint and spent are running nanosecond sums that are divided by pictures at the end.

A small example shows what this hides. Suppose the closed stretches take 4% and 4% of one core, and the open ones take 6% and 10%. The present lines compute a mean of 8% over a mean of 4% and print 2.00 x, which just meets the goal. The single rounds are 1.50 x and 2.50 x, so one is comfortably inside the goal and the other is well outside it. The four CPU figures are printed above, but the reader has to do the division by hand to notice.

The picture times are worse off, because the single values are printed nowhere. Take the default 60 pictures of the moving 1-minute span, with 57 of them at 5 ms and three at 105 ms. The sum is 600 ms, and the present output is 10.00 ms, a duration that no picture had. For a window that redraws while a 1 kHz stream comes in, the 105 ms pictures are the interesting ones, and nothing in the output hints at them.

So I want to keep each figure until the end and print its spread beside the mean. I add a small Samples class that holds the figures in sorted order and gives the mean, the median, the lowest, the highest and a percentile. Sorting on insertion is fine here, since the largest default set has 60 values. Every Add also happens after nsecsElapsed has been read, so the insertion never falls into a timed section.

The definitions need to be exact, because the sets are small. The median of an even count is the mean of the two middle values, so that two rounds at 1.50 and 2.50 give 2.00 and not simply the lower one. The percentile uses the nearest rank, computed in integers as (percent * n + 99) / 100. For 20 pictures the 95th percentile is the 19th value, and for 60 pictures it is the 57th. Integer arithmetic avoids a rank that moves by one through floating-point rounding.

With these rules the picture example prints a mean of 10.00 ms as before. Below it comes a line with median 5.00, 95% within 5.00 and slowest 105.00 ms. That reads at once as a steady cost with rare expensive moments. If a fourth picture were slow, the 57th value would be 105 ms as well, and the percentile would show that the slow pictures are no longer rare.

For the side-by-side part I collect cpu[1] / cpu[0] of each stretch next to the existing sums. The time-weighted total stays as it is, since it is the right overall figure, and the spread line follows it. A stretch in which the closed tool used no CPU has no meaningful ratio. The per-stretch line prints 0 for it, but I leave it out of the spread, where a 0 would appear as a false lowest value. If no stretch gives a ratio, the spread line is omitted.

In the in-process part, two rounds are too few to judge a spread by, so the number of rounds has to be adjustable. I replace the four separately named stretches with two vectors, closed and open, where the same index means the same round. The first round keeps its special shape: the window has never been opened, then it is opened and the span fills, and then the open stretch is measured. Each further round closes the window, measures, opens it again and measures.

With the default of two rounds this gives exactly the present order: closed, filling, open, closed again, open again, paused, 10 s span. The default running time is therefore unchanged, and so are the names printed for the stretches. Each extra round adds two stretches of BENCH_SECONDS. I considered a default of three, which would make the median more useful, but that lengthens every run for people who only want the quick figure.

Pairing by round is better than taking all open against all closed values, because the machine's load can drift over several minutes. From the second round on, the two stretches of a pair follow one another directly, so a slow drift affects both in a similar way. The first pair is weaker, as the filling stretch lies between its halves. I say so in a comment, because it is the natural suspect when the first round's ratio stands out.

BENCH_TREND_ROUNDS is clamped to at least 1. Zero, a negative number or text without digits would otherwise still run the first round, because that round is outside the loop, but the heading would announce a wrong count. With one round, the mean line is simply that round's ratio, and the spread line repeats it as median, lowest and highest. That is redundant but true.

The window stays the same object throughout, and the existing sequence already closes and reopens it through the same reference. OpenTrendWindow is declared to raise the window when asked again, and the window takes every accepted frame once it has been made. The 1-minute span is therefore probably still full after a closed stretch, and more rounds should not need another filling stretch.

Some things change visibly in the output. The heading of the in-process part names the number of rounds, and new lines appear under the ratios and the picture times. The wording of the mean lines stays, so anyone comparing with older output finds the same figures. One corner improves on the way: with BENCH_TREND_LIVE_PICTURES at 0, the present code divides zero by zero, while an empty Samples gives 0. The description at the top of the file has to mention the rounds and the spread as well.

The bench asserts nothing, and I keep it that way, because a limit on the slowest picture would fail on any busy machine. What deserves checking by hand is the arithmetic: an odd and an even median, the 95th percentile of 20 and 60 values, and an empty set. A default run should also still measure two closed and two open stretches, and a run with BENCH_TREND_ROUNDS at 4 should print three pairs of "window closed again" and "window open again", followed by a spread over four rounds.

@@ -6,16 +6,20 @@
 //     span). After BENCH_TREND_FILL_SECONDS (65) the span is full; then the
 //     CPU of both over BENCH_TREND_STRETCHES (3) stretches of BENCH_SECONDS
 //     (20 here), and the memory of both. Both see the same machine at the
-//     same time, so the ratio holds under load as well.
+//     same time, so the ratio holds under load as well; its median and range
+//     over the stretches are printed too.
 //  1. In this process, the real dialog on the real 1 kHz stream, in
 //     stretches of BENCH_SECONDS (10) one after the other: the window never
-//     opened, open on the 1-minute span (after the span has filled), closed
-//     again, open again, paused, the 10 s span. Tool CPU of each stretch,
-//     the plots' repaints and the window's pictures per second.
+//     opened, open on the 1-minute span (after the span has filled), then
+//     closed again and open again until BENCH_TREND_ROUNDS (2) rounds of
+//     closed and open are done, paused, the 10 s span. Tool CPU of each
+//     stretch, the plots' repaints and the window's pictures per second, and
+//     the median and range of open / closed over the rounds.
 //  2. Memory after 10 minutes at 1 kHz: a window fed 600,000 frames (and
 //     more, so that the store wraps) as fast as it takes them, then drawn on
 //     each span; resident memory before and after, and the time one picture
-//     takes, also with the 1-minute span moving on as on the screen.
+//     takes (mean, median, 95th percentile, slowest), also with the 1-minute
+//     span moving on as on the screen.
 //
 // BENCH_TREND_PARTS chooses the parts (default "012"). Prints figures;
 // asserts nothing.
@@ -28,6 +32,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -84,6 +89,60 @@
 };
 
 const std::vector<std::string> kEncoders = {"--gray1", "--speed1", "7200", "--speed2", "-900"};
+
+// The repeated figures of one kind, kept one by one: a mean alone does not tell a steady cost from
+// a low one with a few expensive moments. While it is empty, every result is 0.
+class Samples
+{
+public:
+    void Add(double value)
+    {
+        // Kept in ascending order, so that the results below only read positions.
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), value), value);
+        m_sum += value;
+    }
+    std::size_t Count() const { return m_sorted.size(); }
+    double Mean() const { return m_sorted.empty() ? 0.0 : m_sum / static_cast<double>(m_sorted.size()); }
+    double Lowest() const { return m_sorted.empty() ? 0.0 : m_sorted.front(); }
+    double Highest() const { return m_sorted.empty() ? 0.0 : m_sorted.back(); }
+    // The middle figure, or the mean of the two middle ones: 1.5, 1.7 and 2.6 give 1.7, while 1.5
+    // and 2.5 give 2.0.
+    double Median() const
+    {
+        const std::size_t n = m_sorted.size();
+        if (n == 0)
+            return 0.0;
+        return n % 2 == 1 ? m_sorted[n / 2] : (m_sorted[n / 2 - 1] + m_sorted[n / 2]) / 2;
+    }
+    // The lowest figure that at least percent (1 to 100) of every hundred figures do not exceed, by
+    // nearest rank: for 95 it is the 19th of 20 figures and the 57th of 60.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t n = m_sorted.size();
+        return n == 0 ? 0.0 : m_sorted[(percent * n + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> m_sorted;
+    double m_sum = 0;
+};
+
+// The spread of times in ms that were measured one by one, as a line below their mean.
+void PrintTimes(const char* what, const Samples& times)
+{
+    std::printf("    %-32s median %.2f, 95%% within %.2f, slowest %.2f ms (%zu measured)\n", what, times.Median(),
+                times.Percentile(95), times.Highest(), times.Count());
+}
+
+// The spread of open / closed over the pairs measured, each pair a "stretch" or a "round"; prints
+// nothing when no pair gave a ratio.
+void PrintRatios(const char* pair, const Samples& ratios)
+{
+    if (ratios.Count() == 0)
+        return;
+    std::printf("  open / closed of each %s: median %.2f x, lowest %.2f x, highest %.2f x (%zu measured)\n", pair,
+                ratios.Median(), ratios.Lowest(), ratios.Highest(), ratios.Count());
+}
 
 // One measured stretch, every figure divided by the stretch's wall seconds.
 struct Stretch {
@@ -174,6 +233,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(fillSeconds));
     double sum[2] = {0, 0};
     double wallSum = 0;
+    Samples ratios;
     for (int s = 0; s < stretches; ++s) {
         double cpu0[2];
         for (int k = 0; k < 2; ++k)
@@ -191,6 +251,9 @@
             sum[k] += cpu[k];
         }
         wallSum += wall;
+        // A stretch without CPU use of the closed tool has no ratio and stays out of the spread.
+        if (cpu[0] > 0)
+            ratios.Add(cpu[1] / cpu[0]);
         const long long grown[2] = {FileSize(tools[0].home + "/Telvar-Record.dat") - size0[0],
                                     FileSize(tools[1].home + "/Telvar-Record.dat") - size0[1]};
         // The per-stretch ratio is 0 when the closed tool used no CPU, so nothing is divided by
@@ -205,6 +268,7 @@
     if (wallSum > 0 && sum[0] > 0)
         std::printf("  all stretches: closed %.2f%%, open %.2f%%: open / closed %.2f x (goal <= 2 x)\n",
                     100.0 * sum[0] / wallSum, 100.0 * sum[1] / wallSum, sum[1] / sum[0]);
+    PrintRatios("stretch", ratios);
     // Resident memory now and its peak (VmHWM), read while both tools are still running.
     for (int k = 0; k < 2; ++k)
         std::printf("  memory, window %s: %ld KiB resident, peak %ld KiB, after %d s\n", k == 0 ? "closed" : "open",
@@ -218,9 +282,11 @@
 
 // Sets up the dialog as the response bench's harness does, but inline, with COM1 pointed at the
 // simulator before the open click.
-void Realtime(const std::string& home, int seconds)
-{
-    std::printf("1. The 1 kHz stream, continuous mode, recording on; stretches of %d s\n", seconds);
+void Realtime(const std::string& home, int seconds, int rounds)
+{
+    std::printf("1. The 1 kHz stream, continuous mode, recording on; stretches of %d s, closed and open in %d "
+                "round(s)\n",
+                seconds, rounds);
     ::setenv("HOME", home.c_str(), 1);
     for (int n = 2; n <= 4; ++n)
         ::setenv(("TELVAR_COM" + std::to_string(n)).c_str(), (home + "/no-such-device").c_str(), 1);
@@ -247,18 +313,24 @@
     // Half a second of stream before the first stretch, so start-up does not fall into it.
     RunFor(500);
 
-    const Stretch closed1 = Measure(*dlg, seconds);
+    // closed[r] and open[r] belong to the same round. In the first round the filling stretch lies
+    // between the two; in the others they follow one another directly.
+    std::vector<Stretch> closed;
+    std::vector<Stretch> open;
+    closed.push_back(Measure(*dlg, seconds));
     dlg->OpenTrendWindow();
     CTrendWindow& trend = *dlg->TrendWindow();
     trend.SetSpan(CTrendWindow::SPAN_1MIN);
     // Makes the filling and full stretches add up to 60 s, the span's length: with 10 s stretches
     // this one is 50 s; at 60 s or more it is 1 s.
     const Stretch filling = Measure(*dlg, 60 - seconds > 0 ? 60 - seconds : 1);
-    const Stretch open1 = Measure(*dlg, seconds);
-    trend.close();
-    const Stretch closed2 = Measure(*dlg, seconds);
-    dlg->OpenTrendWindow();
-    const Stretch open2 = Measure(*dlg, seconds);
+    open.push_back(Measure(*dlg, seconds));
+    for (int r = 1; r < rounds; ++r) {
+        trend.close();
+        closed.push_back(Measure(*dlg, seconds));
+        dlg->OpenTrendWindow();
+        open.push_back(Measure(*dlg, seconds));
+    }
     trend.SetPaused(true);
     const Stretch paused = Measure(*dlg, seconds);
     trend.SetPaused(false);
@@ -267,18 +339,32 @@
     // Back to the 1-minute span before the store and memory figures below.
     trend.SetSpan(CTrendWindow::SPAN_1MIN);
 
-    Print("window never opened", closed1);
+    Print("window never opened", closed[0]);
     Print("window open, 1-min span filling", filling);
-    Print("window open, 1-min span full", open1);
-    Print("window closed again", closed2);
-    Print("window open again", open2);
+    Print("window open, 1-min span full", open[0]);
+    for (std::size_t r = 1; r < open.size(); ++r) {
+        Print("window closed again", closed[r]);
+        Print("window open again", open[r]);
+    }
     Print("window open, paused", paused);
     Print("window open, 10 s span", short10);
-    // Each CPU figure is the mean of the two stretches of its kind; the ratio is 0 if closed is 0.
-    const double closed = (closed1.cpu + closed2.cpu) / 2;
-    const double open = (open1.cpu + open2.cpu) / 2;
+    Samples closedCpu;
+    Samples openCpu;
+    Samples ratios;
+    for (std::size_t r = 0; r < open.size(); ++r) {
+        closedCpu.Add(closed[r].cpu);
+        openCpu.Add(open[r].cpu);
+        if (closed[r].cpu > 0)
+            ratios.Add(open[r].cpu / closed[r].cpu);
+    }
+    // Each CPU figure is the mean of the stretches of its kind over all rounds; the ratio is 0 if
+    // closed is 0.
+    const double closedMean = closedCpu.Mean();
+    const double openMean = openCpu.Mean();
     std::printf("  open / closed CPU:                 %.2f x (%.2f%% / %.2f%%; goal <= 2 x)\n",
-                closed > 0 ? open / closed : 0.0, open, closed);
+                closedMean > 0 ? openMean / closedMean : 0.0, openMean, closedMean);
+    // E.g. closed 4% and 4%, open 6% and 10%: 2.00 x above, but 1.50 x and 2.50 x round by round.
+    PrintRatios("round", ratios);
     // End() minus Begin() is the number of frames the store holds.
     std::printf("  frames in the window's store:      %llu; line: %llu accepted, %llu refused, %llu resyncs\n",
                 static_cast<unsigned long long>(trend.Store().End()),
@@ -338,23 +424,25 @@
     for (CTrendWindow::Span span :
          {CTrendWindow::SPAN_10S, CTrendWindow::SPAN_1MIN, CTrendWindow::SPAN_10MIN, CTrendWindow::SPAN_RUN}) {
         const int pictures = 20;
-        qint64 update = 0;
-        qint64 paint = 0;
+        Samples update; // ms
+        Samples paint;  // ms
         for (int k = 0; k < pictures; ++k) {
             QElapsedTimer t;
             t.start();
             trend->SetSpan(span); // the view recomputed: decimation, axes, statistics
-            update += t.nsecsElapsed();
+            update.Add(t.nsecsElapsed() / 1e6);
             t.restart();
             trend->ChartView(0)->viewport()->repaint();
             trend->ChartView(1)->viewport()->repaint();
-            paint += t.nsecsElapsed();
+            paint.Add(t.nsecsElapsed() / 1e6);
         }
         // Indexed by the span's value, so this order must match the order of the Span values.
         static const char* const names[] = {"10 s", "1 min", "10 min", "whole run"};
         std::printf("  one picture, %-9s span:         %.2f ms to update both plots and the statistics, %.2f ms "
                     "to paint both\n",
-                    names[span], update / 1e6 / pictures, paint / 1e6 / pictures);
+                    names[span], update.Mean(), paint.Mean());
+        PrintTimes("update", update);
+        PrintTimes("paint", paint);
     }
     {
         // As on the screen: the 1-minute span moving on, a picture after each
@@ -363,7 +451,7 @@
         // Each picture follows 170 new frames, then a Refresh and both repaints, all inside the
         // timing.
         const int pictures = static_cast<int>(EnvLong("BENCH_TREND_LIVE_PICTURES", 60));
-        qint64 spent = 0;
+        Samples spent; // ms
         for (int k = 0; k < pictures; ++k) {
             feedFrames(170);
             QElapsedTimer t;
@@ -371,11 +459,12 @@
             trend->Refresh();
             trend->ChartView(0)->viewport()->repaint();
             trend->ChartView(1)->viewport()->repaint();
-            spent += t.nsecsElapsed();
+            spent.Add(t.nsecsElapsed() / 1e6);
         }
         std::printf("  one picture, 1 min span moving on:  %.2f ms to update, lay out and paint both plots with the "
                     "statistics\n",
-                    spent / 1e6 / pictures);
+                    spent.Mean());
+        PrintTimes("update, lay out and paint", spent);
     }
     // Lets pending events settle before resident memory is read.
     RunFor(200);
@@ -411,7 +500,9 @@
         SideBySide(dir.Path(), static_cast<int>(EnvLong("BENCH_TREND_FILL_SECONDS", 65)),
                    static_cast<int>(EnvLong("BENCH_TREND_STRETCHES", 3)), static_cast<int>(EnvLong("BENCH_SECONDS", 20)));
     if (run.find('1') != std::string::npos)
-        Realtime(dir.Path(), static_cast<int>(EnvLong("BENCH_SECONDS", 10)));
+        // The first round always runs, so fewer than one is taken as one.
+        Realtime(dir.Path(), static_cast<int>(EnvLong("BENCH_SECONDS", 10)),
+                 static_cast<int>(std::max(1L, EnvLong("BENCH_TREND_ROUNDS", 2))));
     if (run.find('2') != std::string::npos)
         Memory();
     // This figure covers this process only; the part 0 tools are separate processes and are
